The real message box is checked for a dismissal that gives an answer in one case only: Escape on an OK/Cancel box. Closing such a box from its title bar is untested, and so are both ways out of an OK-only or a Yes/No/Cancel box. Check that Escape and the close box each hide these boxes and give the right answer, since callers act on that code.

OkCancelEscAnswersCancel shows a real VbMessageBox with style 65, sends it Escape through pressEsc, and expects the box to be hidden with vbCancel as its answer. That is one style and one way out. YesNoIgnoresEscAndTheCloseBox, by its name, covers the opposite situation, where neither way out is accepted. What is missing is the close box on a box that does accept it. The class promises that Esc and the close box both follow EscapeAnswerOf, and it overrides keyPressEvent and closeEvent separately. One path can therefore probably break while the other still works.

The answer matters because MessageBox returns the code to its caller. If the title bar's close button hid a Yes/No/Cancel box but left answer() at 0, the caller would get a code that matches no button. An OK-only box is a separate case, because its dismissal has to answer vbOK and not vbCancel. The present test would not notice a box that always answered vbCancel, since vbCancel is the one value it expects.

I turn the single test into a table of styles and run each style through both ways out. Copying the test for every combination would repeat the same few statements, and a new style would then need two more tests. The fixture already owns pressEsc, so the choice between Escape and close() belongs beside it, in a small helper that takes the way out as a parameter. I write the expected answers as constants and do not compute them with EscapeAnswerOf. A wrong value there would probably change the box and the expectation together, and the test would still pass.

Take style 65. Today the box gets Escape and must answer vbCancel, which is 2, but nothing in this test calls close(). With the table, one box gets Escape and a second one gets close(), and both must be hidden and answer 2. Take style 0. The present test never builds such a box, whereas the table expects vbOK, which is 1, from both ways out. Style 48 adds an icon to the OK-only box and must also give 1, and style 3 must give 2. The OK/Cancel case with Escape keeps its prompt, its caption and both of its expectations.

Each combination needs its own box, because an answer left over from the first dismissal would hide a failure in the second. I also check that answer() is 0 after show() and before the dismissal, so the final code can only come from the dismissal itself. I leave the return value of close() unchecked: the class promises the answer, not whether the close event ends up accepted once the box has handled it. Two traces name the style and the way out, so a failure inside the nested loops shows which combination is wrong.

@@ -245,6 +245,14 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &k);
     }
+    // The two ways out of a box without pressing one of its buttons.
+    enum class Exit { Esc, CloseBox };
+    static void dismiss(QWidget &w, Exit how) {
+        if (how == Exit::Esc)
+            pressEsc(w);
+        else
+            w.close();
+    }
 };
 
 TEST_F(RealMessageBox, YesNoIgnoresEscAndTheCloseBox) {
@@ -265,12 +273,29 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(RealMessageBox, OkCancelEscAnswersCancel) {
-    platform::ui::VbMessageBox box(QStringLiteral("Prosseguir?"), 65, QStringLiteral("C"));
-    box.show();
-    pressEsc(box);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.answer(), platform::ui::vbCancel);
+// The expected answers are written out, not taken from EscapeAnswerOf, so that a wrong value there
+// cannot agree with itself.
+TEST_F(RealMessageBox, EscAndTheCloseBoxGiveTheSameAnswer) {
+    struct Case { const char *name; int style; int answer; };
+    const Case cases[] = {
+        {"OK only", 0, platform::ui::vbOK},
+        {"OK only with an icon", 48, platform::ui::vbOK},
+        {"OK/Cancel", 65, platform::ui::vbCancel},
+        {"Yes/No/Cancel", 3, platform::ui::vbCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Exit how : {Exit::Esc, Exit::CloseBox}) {
+            SCOPED_TRACE(how == Exit::Esc ? "Esc" : "close box");
+            platform::ui::VbMessageBox box(QStringLiteral("Prosseguir?"), c.style, QStringLiteral("C"));
+            box.show();
+            // Still unanswered, so the code read below comes from the dismissal.
+            EXPECT_EQ(box.answer(), 0);
+            dismiss(box, how);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.answer(), c.answer);
+        }
+    }
 }
 
 TEST_F(ModalSeam, HeadlessRequestWithoutAnyScriptStopsLoudlyInsteadOfBlocking) {
